`script check`, `script compile` and `script dump` say nothing about commands in a readable script that cannot work as written. Examples are a folder command without a folder, `LOGINUSER` without a group, a cache compress rate whose text is read as another number, parameters a command never uses, an item that is no known command, or a script with no commands and no options. Users only find out when the launcher misbehaves. Have the three commands point these out on standard error, saying which command is meant. The listing on standard output and the exit status must stay as they are.

`PrintScript` lists what a script contains: each item's command word with its parameters, then the option lines. `ScriptCheck` loads the file, fails if the loader refuses it, and otherwise prints that list and returns 0. So the only thing check judges is whether the script loads at all. Whether a command in it can do anything useful is left for the reader to work out from the list.

That is a real gap, because the script runner is forgiving. Folder commands call their handler once per folder, `LOGINUSER` passes on a group name, and every other command except the rate command passes an empty text. `CompressRateOf` answers 70 for text it cannot read as a number. None of these cases raises an error, so a mistake in a script turns into a command that quietly does something else or nothing.

Take a script called `start.txt` whose first command is `SETCACHECOMPRESSRATE` with the parameter `abc`. Today check prints the command word, a tab and `abc`, returns 0 and writes nothing to standard error. With the change, standard output and the status are the same, but standard error also gets `muraltoctl: start.txt: command 1, SETCACHECOMPRESSRATE: its rate "abc" is read as 70`. If the second command is `LOGINUSER` with no parameter, a second line follows: `muraltoctl: start.txt: command 2, LOGINUSER: it names no group`.

I keep the remarks apart from the listing. Standard output has one simple form, an item or an option per line, and someone may well feed it to another tool. Adding remarks to those lines would break that. Standard error is also where `ScriptCompile` already prints its warning about missing header lines, with the same `muraltoctl: file:` prefix, so the new lines follow an existing form.

I also leave the exit status alone. Throwing `UserError` for a suspicious item would make check fail on scripts that pass today, and some of the remarks are only doubts. A parameter that a command ignores does no harm, for instance. A remark informs the user and leaves the decision to them.

The rate needs some care. `CompressRateOf` returns 70 both for unreadable text and for a genuine `70`, so the result alone cannot tell me that the text was bad. Parsing the number again here would duplicate rules that belong to the script code. Instead I compare the text with the decimal form of the value it yields and remark when they differ. `70` gives no remark and `abc` is reported as read as 70. `$46` is also reported as read as 70, which is correct and still useful to know. I take the first parameter as the rate text, which is probably what the runner does, and that is worth confirming in the script code.

For the other commands the question is whether any parameter is non-empty. I don't know whether the parser stores a missing parameter as an empty list or as one empty string, so I count the blank parameters and compare that count with the size of the list. Both forms then mean that nothing was given. A folder command that has some folders but also a blank one gets its own remark, because its handler would probably be called with an empty text for that entry. I don't check whether the folders exist, since a script may be checked on a different machine from the one it runs on.

The method has to be tested before anything else. `PrintScript` already guards against `smNone` and values out of range by printing `(none)`, and the remarks need the same word. I therefore move that expression into a small helper, `WordOf`, so that the listing and the remarks always name an item in the same way. An item without a valid method gets its remark at once and never reaches `TakesFolders`.

Compile deserves the remarks as much as check, because it is the step that fixes a mistake into a launcher. `CompileScript` returns only a warning string and no parsed script, so I load the text again after it succeeds. The second read costs little for a script file. When the header lines are missing, `LoadScript` returns false, so the existing warning stands alone and no remark about an empty script repeats it.

Dump gets them too, since a launcher that does nothing is a likely reason to dump one. A script that lacked its header lines compiles to an empty one, and dumping that prints nothing at all today. With the change, standard error says that the script has no commands and no options. Check gives the same line for a script that loads but holds neither. A script with option lines alone is legitimate and gets no such remark.

Items carry no line number of the source text, so I number the commands from 1 in the order in which they are listed. In check and dump, command 3 is then the third line of standard output. Compile prints no listing, but the number and the command word together should be enough to find the place in the script. Changing the parser to record line numbers would reach well beyond these commands, and a compiled form would have no use for them.

A test should pin down that standard output and status 0 are unchanged for a script with several doubtful commands, and that standard error holds one line for each of them with the right number. It should also cover a rate of `70` that gives no remark, a folder command with one blank folder among others, and a clean script that leaves standard error empty. For compile, a script without header lines should still give just the existing warning.

@@ -2,7 +2,8 @@
  * Checks, compiles and dumps command scripts. Check and dump both end in PrintScript, which lists
  * each item's command word and parameters and then the option lines; check reads a script's text,
  * dump a compiled one, bare or inside a launcher. Compile turns a text script into its compiled
- * file.
+ * file. All three end with PrintRemarks, which names on standard error the commands that will not
+ * work as they are written; the remarks change neither the listing nor the exit status.
  */
 #include "ScriptCommands.h"
 
@@ -11,7 +12,10 @@
 #include "platform/Files.h"
 #include "script/ScriptCompile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace muralto;
 
@@ -19,20 +23,67 @@
 
 namespace {
 
+bool IsCommand(const TScriptItem& item) {
+    return item.Method < kScriptMethods && item.Method != smNone;
+}
+
+// Methods out of range or equal to smNone are named "(none)" instead of a word.
+std::string WordOf(const TScriptItem& item) {
+    return IsCommand(item) ? CommandWord(item.Method) : "(none)";
+}
+
 // One item a line: the command word, a tab, the parameters separated by tabs; then each
 // option line as "option", a tab, the line.
 void PrintScript(const TCommandScript& script) {
     for (const TScriptItem& item : script.Container().Collection) {
-        // Methods out of range or equal to smNone print as "(none)" instead of a word.
-        std::string line = item.Method < kScriptMethods && item.Method != smNone
-                               ? CommandWord(item.Method)
-                               : "(none)";
+        std::string line = WordOf(item);
         for (const std::string& param : item.Param)
             line += "\t" + param;
         std::printf("%s\n", line.c_str());
     }
     for (const std::string& option : script.Container().Commands)
         std::printf("option\t%s\n", option.c_str());
+}
+
+// Why an item will not work as it is written; empty when there is nothing to say.
+std::string RemarkOn(const TScriptItem& item) {
+    if (!IsCommand(item))
+        return "it is no known command";
+    const std::vector<std::string>& params = item.Param;
+    // A missing parameter may be no entry or an empty one; both count as not given.
+    const auto blank = size_t(std::count(params.begin(), params.end(), std::string()));
+    const bool given = blank < params.size();
+    if (TakesFolders(item.Method)) {
+        if (!given)
+            return "it names no folder";
+        return blank > 0 ? "one of its folders is blank" : "";
+    }
+    if (item.Method == smLoginUser)
+        return given ? "" : "it names no group";
+    if (item.Method == smSetCacheCompressRate) {
+        // Unreadable text yields a default, so the text is compared with the number it gives.
+        const std::string text = params.empty() ? std::string() : params.front();
+        const std::string rate = std::to_string(CompressRateOf(text));
+        return text == rate ? std::string() : "its rate \"" + text + "\" is read as " + rate;
+    }
+    // The handlers of the other commands get an empty text.
+    return given ? "its parameters are not used" : "";
+}
+
+// One line on standard error for each item with a remark, numbered from 1 in script order.
+void PrintRemarks(const std::string& file, const TCommandScript& script) {
+    const TScriptContainer& container = script.Container();
+    if (container.Collection.empty() && container.Commands.empty())
+        std::fprintf(stderr, "muraltoctl: %s: the script has no commands and no options\n",
+                     file.c_str());
+    size_t number = 0;
+    for (const TScriptItem& item : container.Collection) {
+        ++number;
+        const std::string remark = RemarkOn(item);
+        if (!remark.empty())
+            std::fprintf(stderr, "muraltoctl: %s: command %zu, %s: %s\n", file.c_str(), number,
+                         WordOf(item).c_str(), remark.c_str());
+    }
 }
 
 } // namespace
@@ -44,6 +95,7 @@
     if (!script.LoadScript(args[0]))
         throw UserError(args[0] + ": ignored: " + script.Ignored());
     PrintScript(script);
+    PrintRemarks(args[0], script);
     return 0;
 }
 
@@ -60,6 +112,11 @@
                          "muraltoctl: %s: compiled to an empty script: it lacks the "
                          "header lines \"#\", \"#MURALTO\", \"#\"\n",
                          args[0].c_str());
+        // CompileScript returns no parsed script, so the text is loaded again for the remarks;
+        // without its header lines it does not load, and the warning above says enough.
+        TCommandScript script;
+        if (script.LoadScript(args[0]))
+            PrintRemarks(args[0], script);
     } catch (const FileError& e) {
         // File errors keep their message; other errors are squeezed onto one line.
         throw UserError(e.what());
@@ -98,6 +155,7 @@
         throw UserError(args[0] + ": " + e.what());
     }
     PrintScript(script);
+    PrintRemarks(args[0], script);
     return 0;
 }
 
